People in a headquarters room are placed by their index in the "people" list. A person with their own mount therefore stands beside it unless listed first, a longer list can run through the right-hand wall, and an entry that yields nobody leaves a gap. Refreshing also leaves empty holders behind on mounts that survive.

The first person on a mount should stand exactly on it. Anyone sharing a mount or having none should stand clear of the others and, if moved aside, within the walls while there is free floor. Entries without a person should take no space, and a refresh should leave no old holders. List order and facing the camera stay.

The trouble in `refreshPeople` comes from one number doing two jobs. The counter `n` names the holder, and it also decides how far the holder is pushed along x, because `side` is `1.2f * n`. That offset is applied whether or not the entry has a mount, so an entry's index in the list shifts a person even when nobody else is near the place that was named for them.

Take a list of two entries, where the first has no mount and the second names a seat. Under the present lines the first holder gets `spot` and the second gets a local position of (1.2, 0, 0) under its mount, so the second person stands beside the seat. If the two entries are swapped, the seated person is right and the other one moves to `spot + side`. The content author would have to know about this to order the list well, and that is not a reasonable thing to expect.

The second weakness is that nothing compares the offset with the width of the room. Suppose a room is 6 units wide and its work spot is at x = 1.0. Three people without mounts get x = 1.0, 2.2 and 3.4, while the wall is at x = 3. The third person stands in or beyond the wall. `width_` is already passed to `workSpot` a few lines earlier, so the information needed to prevent this is at hand.

The third weakness is the gap. `HqPeople::spawn` returns null when an entry names nobody, for example when no vice president is chosen, but `n` still advances. The existing comment admits as much. The holder made for that entry also stays in the tree with nothing under it.

That leads to the clean-up. The loop over `people_` destroys the persons, and after it only the "people" root is removed. A holder under a mount is a child of that mount, so it survives its person for as long as the mount does. Furniture is probably rebuilt before the people on most refreshes, but `mountFor` can also return one of the room's own objects or the "mount" child of one, and those are not necessarily rebuilt. Each refresh then adds another empty "spot" object there.

I want to separate the jobs. Entries are still walked in order, and each holder is created on its own place with its name and rotation as before. Only once it is known who really exists are positions decided. `animate` comes last, after any move, so that nothing it does depends on a position that is about to change. `keepPerson` also runs in list order, so `people()` keeps the order its readers have today.

Placing happens in two passes. The first pass gives each mount to the first person who named it and records that position as taken. The second pass handles everyone else, meaning people without a mount and people who share one. If I did it in a single pass, an early entry without a mount could settle on the floor right beside a seat that a later entry is about to fill. I compare the resolved mount object instead of the name, so two names that lead to the same object count as one place.

A simpler fix would be a counter per mount, with another for the work spot. It would solve the seat case and the gap, but it would know nothing about walls, nor about someone standing at the work spot next to a seat. Remembering the taken positions answers both questions with one check, so I prefer a small helper, `FreeFloor`, that holds these positions and searches for a clear one.

The search keeps the current layout where it can. It accepts the wanted spot if it is clear, then goes right in steps of 1.2 and then left, and only after that tries rows behind and finally rows in front. In the 6-unit example the side limit is 3 − 0.6 = 2.4. The first two people keep x = 1.0 and 2.2. The third fails at 3.4, turns left, finds 1.0 taken and stops at −0.2, which is 1.2 away from the nearest neighbour.

The distance that counts as clear is 1.0, slightly below the step of 1.2. If both were 1.2, a rounding error in a sum could make a direct neighbour look too close, and the search would skip a good place. The distance is measured over x and z only, because a person raised on a seat still occupies the floor around it.

All positions have to be compared in one space. A holder's local position is relative to its mount, which may be turned or scaled, so I convert world positions into the space of `inside()`. There x runs across the room around zero and `kRoomDepth` bounds z. One visible consequence is that people who share a mount now spread along the room's x axis and not along the furniture's own. With a piece turned by 90 degrees, the old offset would put the second person in front of or behind the first. Someone who needs no move is left alone, so a person on their own mount keeps a local position of exactly zero.

Some edge cases need a decision. If a work spot lies closer to a wall than 0.6, the first person still stands there, since the room's look chose it; the search for others starts from the clamped x. If every candidate is taken, the person stays on the wanted spot, because overlapping someone inside the room is less bad than standing outside it. The search does not know about furniture, so a person in another row may still touch a desk. Solving that would need the footprints of the pieces, which is a separate matter.

For the clean-up I tag each holder and look for that tag below `inside()` before new ones are made. Destroying each person's parent would be shorter, but `keepPerson` is public, and a person registered from elsewhere may hang under something that must not be destroyed. The matches are collected as handles before any is destroyed, so the walk never runs over a tree that is being taken apart. A holder whose entry yields no person is destroyed at once.

Tests should pin a second entry with its own mount at a local position of zero, and two entries on one mount at least 1.0 apart. They should also check that a list long enough to reach the right wall continues on the left within the limits, and that an entry without a person leaves no gap. Finally, calling `refreshPeople` twice with a person on one of the room's own objects should leave exactly one holder there, and the order of `people()` should match the list.

@@ -3,10 +3,15 @@
  * make to it. One of the four init methods sets the kind and then calls build, which makes the
  * interior, the selection frame and the collider that taps hit. refreshPeople can run again later:
  * it clears the old people and places new ones from propJson, on furniture where a mount is named.
+ * People who would stand in each other's way are spread over the free floor between the walls.
  * replaceRoom and deleteRoom ask through a dialog first; on a yes they change the floor's JSON,
  * and the floors are then rebuilt from outside this room.
  */
 #include "hq/building/room_hq.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -30,6 +35,59 @@
 using engine::Vector3;
 
 namespace {
+
+// The step between neighbours, along x and from row to row, in building units.
+constexpr float kPersonStep = 1.2f;
+// Two people closer than this stand in each other's way. It is below the step, so a rounding
+// error never makes direct neighbours count as too close.
+constexpr float kPersonClearance = 1.0f;
+// The distance to the walls and the open front kept by people who are moved off their spot.
+constexpr float kWallGap = kPersonStep / 2;
+
+// The floor of a room while its people are placed, in the space of the room's first child: x runs
+// from wall to wall with 0 in the middle, z from the open front at 0 to the back wall.
+class FreeFloor {
+public:
+    explicit FreeFloor(float width) : sideLimit_(std::max(0.0f, width / 2 - kWallGap)) {}
+
+    void take(Vector3 place) { taken_.push_back(place); }
+
+    // The spot itself when it is clear, else a clear place in its row, in the rows behind it or
+    // in those in front of it, in that order. A full floor gives the spot back: two people in one
+    // place are better than one outside the walls.
+    Vector3 findPlace(Vector3 spot) const {
+        if (isClear(spot)) return spot;
+        if (const auto place = findInRow(spot)) return *place;
+        for (const float step : {kPersonStep, -kPersonStep}) {
+            for (float z = spot.z + step; z >= kWallGap && z <= hq::kRoomDepth - kWallGap; z += step) {
+                if (const auto place = findInRow({spot.x, spot.y, z})) return *place;
+            }
+        }
+        return spot;
+    }
+
+private:
+    // To the right up to the wall first, then to the left.
+    std::optional<Vector3> findInRow(Vector3 start) const {
+        start.x = std::clamp(start.x, -sideLimit_, sideLimit_);
+        for (const float step : {kPersonStep, -kPersonStep}) {
+            for (Vector3 place = start; std::abs(place.x) <= sideLimit_; place.x += step) {
+                if (isClear(place)) return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Height is left out: a person raised on a seat still takes up the floor round it.
+    bool isClear(Vector3 place) const {
+        return std::none_of(taken_.begin(), taken_.end(), [place](Vector3 other) {
+            return std::hypot(place.x - other.x, place.z - other.z) < kPersonClearance;
+        });
+    }
+
+    float sideLimit_;
+    std::vector<Vector3> taken_;
+};
 
 // The frame round the room's open front, shown while it is selected.
 engine::GameObject* selectionFrame(engine::GameObject& room, float w, float h) {
@@ -153,6 +211,60 @@
     return mount ? mount : own;
 }
 
+namespace {
+
+// Marks the objects that hold a room's people, so a refresh finds them on whatever mount they hang.
+constexpr const char* kHolderTag = "personHolder";
+
+// A person who has been spawned but not yet given a final place.
+struct Arrival {
+    engine::GameObject* holder;
+    engine::GameObject* person;
+    // Null for a person who starts from the kind's work spot.
+    const engine::GameObject* mount;
+    JsonNode entry;
+    bool placed = false;
+};
+
+void removeHolders(engine::GameObject& inside) {
+    // Collected first, so the tree doesn't change while it is walked.
+    std::vector<engine::Handle<engine::GameObject>> holders;
+    inside.visit([&holders](engine::GameObject& object) {
+        if (object.compareTag(kHolderTag)) holders.emplace_back(&object);
+    });
+    for (auto& holder : holders) {
+        if (holder) holder->destroyImmediate();
+    }
+}
+
+// Each holder comes in standing on its mount or on the work spot, and is moved only if someone
+// else is in the way there.
+void placePeople(std::vector<Arrival>& arrivals, engine::GameObject& inside, float width) {
+    const engine::Transform& room = inside.transform();
+    FreeFloor floor(width);
+    // The first person on a mount keeps it. This is settled for all mounts before anyone is moved,
+    // so nobody is sent to a place beside a seat that a later entry fills.
+    std::vector<const engine::GameObject*> usedMounts;
+    for (Arrival& arrival : arrivals) {
+        if (!arrival.mount) continue;
+        if (std::find(usedMounts.begin(), usedMounts.end(), arrival.mount) != usedMounts.end()) continue;
+        usedMounts.push_back(arrival.mount);
+        arrival.placed = true;
+        floor.take(room.inverseTransformPoint(arrival.holder->transform().position()));
+    }
+    for (Arrival& arrival : arrivals) {
+        if (arrival.placed) continue;
+        // Compared in the room's space, since a mount may be turned or scaled with its furniture.
+        const Vector3 spot = room.inverseTransformPoint(arrival.holder->transform().position());
+        const Vector3 place = floor.findPlace(spot);
+        if (place != spot) arrival.holder->transform().setPosition(room.transformPoint(place));
+        arrival.placed = true;
+        floor.take(place);
+    }
+}
+
+}  // namespace
+
 void RoomHq::refreshPeople() {
     // People on furniture mounts hang outside the "people" root, so removing that root alone would
     // leave them standing. The handles are tested because a person may already have gone along
@@ -161,27 +273,36 @@
         if (person) person->destroyImmediate();
     }
     people_.clear();
+    // A holder on a mount outlives its person when the mount isn't rebuilt.
+    removeHolders(*inside());
     if (engine::GameObject* old = inside()->findChild("people")) old->destroyImmediate();
     const JsonNode entries = propJson["people"];
     if (!entries.isArray()) return;
     engine::GameObject* root = engine::GameObject::create("people", inside());
     const Vector3 spot = hq::RoomLooks::workSpot(kind, width_);
+    std::vector<Arrival> arrivals;
+    // Counts entries and only names the holders; it has no say in where a person stands.
     int n = 0;
     for (const JsonNode& entry : entries) {
         engine::GameObject* mount = mountFor(entry["mount"].str());
         engine::GameObject* holder = engine::GameObject::create("spot" + std::to_string(n), mount ? mount : root);
-        // The index counts entries, mounted or not, so neighbours don't share a place: the third
-        // entry stands 2.4 along x from its mount or from the work spot.
-        const Vector3 side{1.2f * static_cast<float>(n), 0, 0};
-        holder->transform().setLocalPosition(mount ? side : spot + side);
+        ++n;
+        holder->setTag(kHolderTag);
+        holder->transform().setLocalPosition(mount ? Vector3::zero() : spot);
         // Whatever the furniture's turn, the person faces the camera.
         holder->transform().setRotation(engine::Quaternion::identity());
-        // An entry that gives no person is passed over, but its index is used up and leaves a gap.
+        // An entry that gives no person takes no place and leaves no holder.
         if (engine::GameObject* person = HqPeople::spawn(entry["id"].str(), *holder)) {
-            keepPerson(*person);
-            HqPeople::animate(*person, entry, peopleAnimationSuffix);
+            arrivals.push_back({holder, person, mount, entry});
+        } else {
+            holder->destroyImmediate();
         }
-        ++n;
+    }
+    placePeople(arrivals, *inside(), width_);
+    // Animated only now, when nobody is moved any more, and kept in the order of the entries.
+    for (const Arrival& arrival : arrivals) {
+        keepPerson(*arrival.person);
+        HqPeople::animate(*arrival.person, arrival.entry, peopleAnimationSuffix);
     }
 }
 
